The test for masters other than 8-bit mono checks scaled loop points only in the work file converted from memory. A file-to-file conversion that dropped or misplaced the loops would still pass, although both conversions must scale them. Check the loops in both results, expect none where the master has none, and cover a stereo master with loops, since loop points count frames.

The loop check sits behind `c.withLoops && result == work`. When `result` is the other path, the one that `convertFile` writes, the block is skipped without a word. The samples of that result are compared just above, but its loops are read back into `converted.loops` and then ignored. A file conversion that lost both loops, or left them at the master's positions, would therefore pass. The two conversions are supposed to obey one rule, so this condition leaves half of the rule untested.

The cure is to drop the condition on `result`, not to write a second block for the other file. The expected positions depend only on `original.loops`, `f` and the converted length, so the same expressions hold for both results. The container is no obstacle: the loop cases are WAV masters, and the file conversion keeps the master's container in this test. I expect the file conversion to scale loops as the memory conversion does, because the program describes both as following the same tape rule.

I also make the count check unconditional. Today a result that invents a loop for a master without one goes unnoticed, because the block runs only for `c.withLoops`. Asserting that the original has two loops or none, and that the result has as many, covers both situations. It also makes the indexing safe: the present code asserts the size of `converted.loops` but reads `original.loops[k]` without a size check beside it. The `for` loop can then run over `original.loops.size()` and simply does nothing when there are no loops.

The only case with loops is mono, where frame positions and interleaved sample positions are the same number, so a mix-up between the two cannot show. A 24-bit stereo WAV with loops separates them, and it also carries loops through the `Int` layout, whereas the present loop case uses `Short`. Its sample comparison needs nothing new, since the reference already takes the channel count and the width from the case. The comment above `writeMaster` speaks of a single loop case, so it has to become plural.

Take v = 150, where f is about 0.35355. The second loop, 7 to 600, must become 2 to 212. The first runs from 5 to 20011: its start becomes 2, and its end is about 7074.96, which rounds to 7075 and is clamped to the converted length of 7074. With the present lines, a file result that still stated 5 to 20011 would pass, because nothing looks at it. With the new lines it fails at the first loop, and the trace names which loop it is. At v = 0 the scaled positions equal the original ones, so that pitch cannot reveal loops left unscaled; the shifted pitches do the real work.

@@ -246,12 +246,16 @@
             engine::SampleLayout::Short },
         { "16-bit mono WAV with loops", "loops.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16,
             engine::SampleLayout::Short, true },
+        // Loop points count frames: only with more than one channel does a position in interleaved
+        // samples differ from one in frames.
+        { "24-bit stereo WAV with loops", "loops24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 24,
+            engine::SampleLayout::Int, true },
     };
     constexpr int frames = 20011;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path master = folder() / c.file;
-        // The master is written once per case, with two loops only in the loop case.
+        // The master is written once per case, with two loops only in the loop cases.
         writeMaster(master, c.format, c.channels, frames, c.withLoops);
         // Read before loading, at the case's width, as the reference input; the loops read here
         // give the unscaled positions.
@@ -321,20 +325,20 @@
                         expected.push_back(static_cast<float>(value));
                     EXPECT_EQ(converted.doubles, expected);
                 }
-                // Loops are checked only in the work file written from memory.
-                if (c.withLoops && result == work) {
-                    ASSERT_EQ(converted.loops.size(), 2u);
-                    // n is the converted length. Each loop point is f times the original, rounded
-                    // half away from zero and held to [0, n]. The first loop ends at 20011, so
-                    // when 20011 * f has a fraction of .5 or more its end rounds to n + 1 and is
-                    // clamped to n.
-                    const auto n = static_cast<double>(converted.info.frames);
-                    for (std::size_t k = 0; k < 2; ++k) {
-                        EXPECT_EQ(converted.loops[k].first,
-                            std::clamp(std::round(original.loops[k].first * f), 0.0, n));
-                        EXPECT_EQ(converted.loops[k].second,
-                            std::clamp(std::round(original.loops[k].second * f), 0.0, n));
-                    }
+                // Both results state as many loops as the master: two in the loop cases, else none.
+                ASSERT_EQ(original.loops.size(), c.withLoops ? 2u : 0u);
+                ASSERT_EQ(converted.loops.size(), original.loops.size());
+                // n is the converted length. Each loop point is f times the original, rounded half
+                // away from zero and held to [0, n]. The first loop ends at 20011, so when
+                // 20011 * f has a fraction of .5 or more its end rounds to n + 1 and is clamped
+                // to n.
+                const auto n = static_cast<double>(converted.info.frames);
+                for (std::size_t k = 0; k < original.loops.size(); ++k) {
+                    SCOPED_TRACE("loop " + std::to_string(k));
+                    EXPECT_EQ(converted.loops[k].first,
+                        std::clamp(std::round(original.loops[k].first * f), 0.0, n));
+                    EXPECT_EQ(converted.loops[k].second,
+                        std::clamp(std::round(original.loops[k].second * f), 0.0, n));
                 }
             }
         }
